When a test that starts one of our programs fails, its temporary folder is deleted with it. The program's output, the input files and the exact command are gone before anyone can look at them. Please add an opt-in setting, the environment variable QDM_KEEP_TEST_DIRS, that leaves the folder of a failed test in place and prints where it is. The folder should also hold a record of each program run: a command that can be pasted into a shell, how the run ended, and what it wrote. Without the setting, or with it empty or "0", everything should behave as it does today.

TempDir's destructor removes its folder without asking how the test went. The only care it takes is to use the error_code form, so that a failed removal cannot throw out of a destructor. For a passing test this is right. For a failing one it throws away the evidence: the files with the child's output, the input the test wrote, and whatever the program produced. All that survives is what the assertion happened to print.

Keeping the folder alone is not enough. The child opens its stderr file with O_TRUNC, and stdout goes to a file in the same way, so a second run in the same folder overwrites the output of the first. Some tests do start the player more than once in one folder, and the failing assertion may well concern an earlier run. The command is not written down anywhere either, and the child sets three SDL variables that a person repeating the run by hand would not know about. A kept folder therefore needs a record of its runs as well.

I make this opt-in through QDM_KEEP_TEST_DIRS. Keeping failed folders by default would fill the temporary directory on machines where nobody looks at them, and would contradict the documented promise that the folder is removed at the end. An environment variable fits because TempDir takes no constructor arguments and its callers should not change. A person can set it for one invocation of the test binary without rebuilding. Unset, empty and "0" all mean off, so a script that exports the variable with "0" gets what it expects.

The decision to keep belongs in the destructor, because by then the test has usually run its checks. GoogleTest already answers the question through testing::Test::HasFailure, which covers both fatal and nonfatal failures. For a TempDir that is a fixture member, the destructor runs while GoogleTest still regards the test as current, so the answer is the right one there too. A skipped test has not failed, so its folder is still removed.

One case needs more than HasFailure. If the test body throws, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure still returns false at that moment, and the folder would vanish for precisely the kind of failure that explains itself least. So I also treat std::uncaught_exceptions() greater than zero as a failure. For a fixture member this makes no difference, because the exception is already recorded by the time the fixture is deleted.

When the folder stays, the destructor writes its path to stderr. I use std::fprintf with path_.c_str() there, which builds no strings and cannot throw, in keeping with the existing concern about exceptions leaving this destructor. The switch is read through a std::string_view for the same reason.

The record goes into runs.txt in the folder that runProgram receives, opened in append mode so that each run follows the previous one. It is written at the end of runProgram, when r.out and r.err are filled, and it contains both texts. That solves the overwriting without renaming stdout.txt or stderr.txt, which a test might read directly. The alternative would be numbered output files, but then the reader has to match numbers to commands, while a single file keeps each command next to its result. At that point nobody knows whether the test will fail, so with the setting on I record each run and let the destructor discard the folder if the test passes.

The command has to be correct when pasted. It starts with env, followed by the three SDL defaults, the caller's entries, the program and its arguments, each in single quotes. A single quote inside a word is closed, escaped and reopened, so the argument it's becomes 'it'\''s'. Spaces, dollar signs and newlines need no further treatment inside single quotes. The shell's working directory may differ from that of the test process, which matters only for relative paths.

The SDL defaults are now needed in two places, the child and the record. If I wrote them out twice, they could drift apart and the record would be wrong without anyone noticing. I move them into one table of NAME=VALUE strings, which the child applies with putenv in the same way as it applies the caller's entries. The strings have static storage, so the pointers stay valid until execv. The order is kept, so a caller's entry still replaces a default. If a caller passes SDL_RENDER_DRIVER=opengl, the child ends up with opengl under the present setenv calls and under the table. In the recorded command that entry comes after software, and env also lets the later one win.

As an example, take a test that runs the player twice in one folder, where the first run exits with 1, the second exits with 0, and an expectation on the first one fails. Today the folder is gone afterwards. With QDM_KEEP_TEST_DIRS=1 the test prints the line beginning with Kept, and runs.txt holds two entries, "exit code 1" and "exit code 0", each with its duration, stdout and stderr. With QDM_KEEP_TEST_DIRS=0 no runs.txt is written and the folder is removed, as now. A killed run is recorded as timed out, checked before the signal, and a crash is recorded as signal with its number.

There are limits that I accept. Kept folders stay until somebody deletes them, which is what the person asked for by setting the variable. If a test is repeated inside one process, the folder name is probably the same each time, so a later repetition would clear an earlier kept folder. Stopping at the first failure avoids that. A test that lists its whole folder would see one extra file, but only with the setting on.

A check of this behaviour should pin down a few things. With the variable unset, the folder disappears after a failure and runProgram leaves no runs.txt. With it set, a passing test leaves nothing behind, while a failed expectation and a thrown exception both leave the folder. Two runs should give two entries in order, and an argument containing a space and a single quote should survive being pasted into a shell.

@@ -3,6 +3,8 @@
  * wait status, time, memory and output into a Result. Output goes through files and not pipes, so
  * the child can write any amount without the parent having to drain it, and the parent reads them
  * once the child is gone. TempDir supplies the folder for these files and for the test's own data.
+ * With QDM_KEEP_TEST_DIRS set in the environment, the folder of a failed test stays, and runs.txt
+ * in it tells of each program run.
  */
 #include "Program/RunProgram.h"
 
@@ -15,14 +17,79 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace programtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set in every child, before the caller's own entries.
+const char* const kDefaultEnv[] = {
+    "SDL_AUDIODRIVER=dummy",
+    // Keep the GL stack out: its drivers leak, which the sanitizer
+    // build reports.
+    "SDL_RENDER_DRIVER=software",
+    "SDL_FRAMEBUFFER_ACCELERATION=0",
+};
+
+// Unset, empty and "0" all mean that every folder is removed.
+bool keepsFailedDirs() {
+    const char* value = std::getenv("QDM_KEEP_TEST_DIRS");
+    std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// An exception that leaves the test body is recorded as a failure only after the body's local
+// objects are gone, so a TempDir among them has to look for the exception itself.
+bool testFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Within single quotes the shell takes everything literally except the single quote itself.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Appends one run to runs.txt in dir. The output is included because the next run in the same
+// folder overwrites stdout.txt and stderr.txt.
+void recordRun(const fs::path& dir, const std::string& program, const std::vector<std::string>& args,
+               const std::vector<std::string>& env, const Result& r) {
+    std::ofstream log(dir / "runs.txt", std::ios::binary | std::ios::app);
+    log << "$ env";
+    for (auto* e : kDefaultEnv)
+        log << ' ' << shellQuoted(e);
+    for (auto& e : env)
+        log << ' ' << shellQuoted(e);
+    log << ' ' << shellQuoted(program);
+    for (auto& a : args)
+        log << ' ' << shellQuoted(a);
+    log << '\n';
+    if (r.timedOut)
+        log << "timed out";
+    else if (r.signaled)
+        log << "signal " << r.signal;
+    else
+        log << "exit code " << r.exitCode;
+    log << " after " << r.seconds << " s\n";
+    log << "--- stdout\n" << r.out << "\n--- stderr\n" << r.err << "\n\n";
+}
+
+} // namespace
 
 // Counts line breaks, so a last line without one is not counted: "a\nb" gives 1.
 int Result::errLines() const {
@@ -44,6 +111,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsFailedDirs() && testFailed()) {
+        std::fprintf(stderr, "Kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form does not throw on a failed removal; an exception leaving a destructor
     // would end the test process.
@@ -71,11 +142,8 @@
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(err, 2);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // Keep the GL stack out: its drivers leak, which the sanitizer
-        // build reports.
-        setenv("SDL_RENDER_DRIVER", "software", 1);
-        setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+        for (auto* e : kDefaultEnv)
+            putenv(const_cast<char*>(e));
         // Applied after the defaults above, so a caller's entry can replace them. putenv keeps the
         // pointer, which stays valid until execv.
         for (auto& e : env)
@@ -117,6 +185,7 @@
     auto out = readBytes(outPath), err = readBytes(errPath);
     r.out.assign(out.begin(), out.end());
     r.err.assign(err.begin(), err.end());
+    if (keepsFailedDirs()) recordRun(dir, program, args, env, r);
     return r;
 }
 
